The settings accessor tests check that a failed open, write or commit is reported, but say little about the state it leaves behind. The check after a refused write cannot fail, because the key is not closed before the stored value is read. Please cover the aftermath: a refused write must not surface at the next close or create a key, a failed open must keep the open key and its waiting writes, a path missing below the open key must not be found at the root, and a failed commit must close the key and carry nothing into a later save.

The weakest point is the test that sets `store.failWrites` to true. It expects `WriteString("Text", "x")` to throw and then checks that `Text` in `KESTRUN` is still "peer:in". However, writes wait in the store until `CloseKey` commits them, and this test reads the value while the key is still open. The stored value is therefore the old one whether or not the write was really refused, so the last check proves nothing about the failure.

An example shows the difference. Suppose a fault somewhere made the write of "x" throw and yet left it waiting. Under the present lines the exception satisfies `EXPECT_THROW`, the map still holds "peer:in", and the test passes. If the store is made to work again and the key is closed before the check, the same fault commits "x", and the comparison with "peer:in" fails. With correct code nothing waits, the commit has nothing to store, and the value remains "peer:in".

I have to set `failWrites` back to false before closing. In the in-memory store this flag affects only `Write`, so the commit would go through either way, but resetting it makes the intent plain: the store has recovered, and only a write left over from the failure could change anything. The existing final check then keeps its wording and gains its meaning from the close before it.

The same sequence matters for a key that does not exist yet. The accessor promises that a key opened with `canCreate` comes into being with the first write. If the only write is refused, closing must not leave an empty `NEW` key behind. I want this as a separate test, because it needs a key that is absent at the start, whereas the other case is about preserving an old value. It has to look with `count`, since `operator[]` would insert the key that the test expects to be absent.

A failed open has two situations worth pinning down. When no key was open before, reads behave as if the values were missing, and that is already checked. A write should then throw as well, and a following `CloseKey` should not bring `ELSEWHERE` into being. Repeating the `count` check after the close is useful here, because the present one runs before anything could have been committed.

When a key was open before, a failed open must leave it in place. Reading its text afterwards shows that the key is still current, but says nothing about writes that were already waiting. My case writes "new" to `Text`, fails to open `\ELSEWHERE`, writes 1 to `Number` and closes. Both values must arrive in `KESTRUN`. An accessor that discarded the waiting writes on a failed open would lose "new", and one that moved to the missing key would put the integer in `ELSEWHERE`. Either fault shows up in the final checks.

Relative paths add a subtler form of failed open. With `KESTRUN` open, the path `KESTRUN` without a leading backslash means `KESTRUN\KESTRUN`, which does not exist. A resolver that fell back to the root would find the root key and return true. The fixture already holds exactly the name needed to expose this, so the test expects false, then reads "peer:in" to confirm that the open key is unchanged. The nested key must not appear in the store either.

For a failed commit, the present checks show that neither "new" nor 1 is stored. The accessor also promises that the key is closed in either case, and the lines around the failing `CloseKey` do not check that. I can observe it through the public interface: `ReadString("Text")` must give the empty string although the store still holds "peer:in", and a further `WriteString` must throw. If the key had stayed open, the read would return "peer:in" and the write would be accepted.

The remaining question is whether the failed writes are really gone. I considered simply closing again once `failCommits` is false, but a real later save says more. The first save writes 1 to `Number` and its commit fails. The second save writes only "later" to `Text` and succeeds. Afterwards `Text` must be "later" and `Number` must still be -7. If the integer were still waiting, the second commit would store 1. This gets its own test so that the closed-key checks and the later save do not obscure each other.

All of these expectations come from the contracts declared for the accessor and the store, so no production code should have to change. The accessor probably passes reads and writes straight to the store and keeps only the open key itself, but the tests do not depend on that. They use the existing fixture and the two failure switches that the in-memory store already offers, and no new include is needed. I prefer this to a mock that counts calls to `Commit` or `Discard`, because stored values are what a user's settings depend on.

@@ -43,6 +43,11 @@
     EXPECT_THROW(registry.ReadInteger("Number"), SettingsError);
     // Looks with count because operator[] would itself insert the key.
     EXPECT_TRUE(store.keys.count("ELSEWHERE") == 0);
+    // With no key open a write is refused, so closing has nothing to store and the missing key
+    // still does not come into being.
+    EXPECT_THROW(registry.WriteString("Text", "x"), SettingsError);
+    registry.CloseKey();
+    EXPECT_EQ(store.keys.count("ELSEWHERE"), 0U);
 }
 
 TEST_F(SettingsAccessorTest, FailedOpenKeepsTheOpenKey) {
@@ -50,6 +55,18 @@
     // The failed open must leave the earlier key current, so the next read still finds its text.
     EXPECT_FALSE(registry.OpenKey("\\ELSEWHERE", false));
     EXPECT_EQ(registry.ReadString("Text"), "peer:in");
+}
+
+TEST_F(SettingsAccessorTest, FailedOpenKeepsTheWaitingWritesAndTheirKey) {
+    ASSERT_TRUE(registry.OpenKey("\\KESTRUN", true));
+    registry.WriteString("Text", "new");
+    EXPECT_FALSE(registry.OpenKey("\\ELSEWHERE", false));
+    // The write before the failed open still waits, and the one after it goes to the same key.
+    registry.WriteInteger("Number", 1);
+    registry.CloseKey();
+    EXPECT_EQ(store.keys["KESTRUN"]["Text"], StoredValue{std::string("new")});
+    EXPECT_EQ(store.keys["KESTRUN"]["Number"], StoredValue{std::int32_t{1}});
+    EXPECT_EQ(store.keys.count("ELSEWHERE"), 0U);
 }
 
 TEST_F(SettingsAccessorTest, PathsFromTheRootOrFromTheOpenKey) {
@@ -61,6 +78,14 @@
     EXPECT_EQ(registry.ReadString("Text"), "inner");
     ASSERT_TRUE(registry.OpenKey("\\KESTRUN\\", false));
     EXPECT_EQ(registry.ReadString("Text"), "peer:in");
+}
+
+TEST_F(SettingsAccessorTest, AKeyMissingBelowTheOpenKeyIsNotFoundAtTheRoot) {
+    ASSERT_TRUE(registry.OpenKey("\\KESTRUN", false));
+    // KESTRUN exists at the root, but from the open key this path means KESTRUN\KESTRUN.
+    EXPECT_FALSE(registry.OpenKey("KESTRUN", false));
+    EXPECT_EQ(registry.ReadString("Text"), "peer:in");
+    EXPECT_EQ(store.keys.count("KESTRUN\\KESTRUN"), 0U);
 }
 
 TEST_F(SettingsAccessorTest, WritesGoToTheOpenedOrCreatedKey) {
@@ -84,7 +109,21 @@
     // Set after the open has succeeded, so that the write itself is what throws.
     store.failWrites = true;
     EXPECT_THROW(registry.WriteString("Text", "x"), SettingsError);
+    // The store works again before the key is closed, so a refused write that was left waiting
+    // would be stored now.
+    store.failWrites = false;
+    registry.CloseKey();
     EXPECT_EQ(store.keys["KESTRUN"]["Text"], StoredValue{std::string("peer:in")});
+}
+
+TEST_F(SettingsAccessorTest, AKeyWhoseOnlyWriteFailsIsNotCreated) {
+    ASSERT_TRUE(registry.OpenKey("\\NEW", true));
+    store.failWrites = true;
+    EXPECT_THROW(registry.WriteString("Text", "x"), SettingsError);
+    store.failWrites = false;
+    registry.CloseKey();
+    // The key would come into being with its first write, and none was accepted.
+    EXPECT_EQ(store.keys.count("NEW"), 0U);
 }
 
 // Writes that are not followed by CloseKey, as in a save that fails
@@ -111,6 +150,23 @@
     EXPECT_THROW(registry.CloseKey(), SettingsError);
     EXPECT_EQ(store.keys["KESTRUN"]["Text"], StoredValue{std::string("peer:in")});
     EXPECT_EQ(store.keys["KESTRUN"]["Number"], StoredValue{std::int32_t{-7}});
+    // The key is closed all the same: its text reads as missing and it takes no more writes.
+    EXPECT_EQ(registry.ReadString("Text"), "");
+    EXPECT_THROW(registry.WriteString("Text", "x"), SettingsError);
+}
+
+TEST_F(SettingsAccessorTest, ASaveAfterAFailedCommitStoresOnlyItsOwnWrites) {
+    ASSERT_TRUE(registry.OpenKey("\\KESTRUN", true));
+    registry.WriteInteger("Number", 1);
+    store.failCommits = true;
+    EXPECT_THROW(registry.CloseKey(), SettingsError);
+    store.failCommits = false;
+    // The failed commit dropped the integer, so the later save must not bring it along.
+    ASSERT_TRUE(registry.OpenKey("\\KESTRUN", true));
+    registry.WriteString("Text", "later");
+    registry.CloseKey();
+    EXPECT_EQ(store.keys["KESTRUN"]["Text"], StoredValue{std::string("later")});
+    EXPECT_EQ(store.keys["KESTRUN"]["Number"], StoredValue{std::int32_t{-7}});
 }
 
 }  // namespace
